Running the envelope fuzzer with OXY_FUZZ_WRITE_SEEDS set exits with status 0 whatever happens to the seed files. If the directory does not exist or the disk is full, the seeds are missing or cut short, nothing is printed, and a script goes on to fuzz from a poor corpus. The seed writer also uses the encoded records without testing that encoding succeeded.

A seed file that cannot be stored should stop the writing, be named by path on stderr and give exit status 1. A seed record that does not encode should abort with a message before any file is created. Successful runs should write the same six files and exit with 0.

LLVMFuzzerInitialize calls WriteSeeds and then std::exit(0), and WriteSeeds returns void, so there is no route by which a failed write can reach the exit status. Inside it, the put lambda opens a std::ofstream, puts the mode byte, streams the body and lets the destructor close the file. An ofstream does not throw by default. It only sets its state bits, and nothing here reads them.

Take OXY_FUZZ_WRITE_SEEDS=missing, where no such directory exists. Under the present lines, six streams fail to open, six bodies go nowhere, and the process exits with status 0 without a word. Under the new lines, the first put finds its stream in a failed state, prints "envelope_fuzz: cannot write the seed missing/encrypted-crate", and the process exits with status 1. With an existing, writable directory, both give the same six files with the same names, mode bytes and bodies, and status 0.

The moment of the test matters. A small body can sit in the stream buffer until the file closes, so testing the stream straight after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards. If the open has already failed, close only sets the failure bit again, so a single test covers the open, the writes and the final flush.

The second weakness is in how the bodies are made. Both ObjectGraph::Write results are dereferenced on the spot, and the ToJson result is used through the arrow operator. Result keeps its value in a std::optional and does not check it on access, so a failed encoding would be undefined behaviour and not an error. That is a poor way for a fuzz driver to fail, particularly if somebody adds a field to the crate that the writer refuses. I keep the three results as Result objects and test each one before any file is opened, so that a broken encoder leaves no half-written corpus behind.

The two kinds of failure deserve different endings. A seed record that does not encode is a defect in the program, so it goes through Check, the helper that the round trip probably relies on as well, which aborts with a message. A directory that cannot be written is a mistake in the call or a fault of the machine. An abort there would look like a crash found by the fuzzer, so a plain message and status 1 suit it better. That is why put returns a bool and WriteSeeds passes the result on, while the exit itself stays in LLVMFuzzerInitialize.

I considered turning on stream exceptions, but an exception leaving LLVMFuzzerInitialize would end in std::terminate and would not name the path unless I caught it again. I also considered trying all six seeds and collecting the failures. For the common case, a wrong directory, that prints the same complaint six times. Joining the calls with && stops at the first failure, and it also skips the encryption and encoding for the seeds that follow, because those arguments are not evaluated.

A failure halfway can still leave earlier seeds in the directory, and perhaps a short file for the seed that failed. I accept that, because the status tells the caller not to trust the directory, and a repeated run truncates and rewrites each file it reaches. The crate is now wrapped in a RecordPtr once and used for both the bytes and the JSON text, which changes nothing in the output, since both calls already wrapped the same shared pointer. The opening comment should state the exit statuses, because a script is the likely reader of them.

A check of this should run the driver once with an existing empty directory and expect status 0 and six files, with graph-part starting with the byte 2. It should run it again with a directory that does not exist and expect status 1 and a stderr line that ends in the path of encrypted-crate. On a system with a device that is always full, a seed name linked to that device would pin down the test after close.

@@ -6,7 +6,9 @@
 // The first input byte picks the road:
 //   0: stored text with encryption on   1: stored text with encryption off
 //   2: object-graph bytes               3: JSON text of a record
-// OXY_FUZZ_WRITE_SEEDS=<dir> writes a seed corpus there and exits.
+// OXY_FUZZ_WRITE_SEEDS=<dir> writes a seed corpus there and exits. The directory must exist. Status 0
+// means that every seed is stored; a seed file that cannot be written is named on stderr and gives
+// status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,8 +143,9 @@
 }
 
 // Builds one crate with most of its fields filled and one bare Part, then stores them in the forms
-// that the four modes expect.
-void WriteSeeds(const char* dir) {
+// that the four modes expect. Returns false at the first file that cannot be stored, after naming it
+// on stderr.
+bool WriteSeeds(const char* dir) {
     auto crate = std::make_shared<fuzzrec::Crate>();
     crate->label = "dome";
     crate->count = -7;
@@ -163,27 +166,42 @@
                      {"v", engine::AnyValue::From(engine::Vector3(1, 2, 3))},
                      {"l", engine::AnyValue::From(std::vector<fuzzrec::Pair>{{"k", engine::AnyValue::From(1)}})},
                      {"r", engine::AnyValue::From(std::shared_ptr<fuzzrec::Part>(gear))}};
-    const engine::Bytes graph = *engine::ObjectGraph::Write(engine::RecordPtr::From(crate));
+    const engine::RecordPtr root = engine::RecordPtr::From(crate);
+    // All three results are tested before a file is opened, so an encoder that fails leaves no
+    // partial corpus.
+    const engine::Result<engine::Bytes> graph = engine::ObjectGraph::Write(root);
+    Check(graph.ok(), "the seed crate does not write as bytes");
     // Goes through the template overload of Write, which wraps the plain object in a view, whereas
-    // the crate above is passed as a shared pointer.
-    const engine::Bytes small = *engine::ObjectGraph::Write(fuzzrec::Part{});
-    const std::string graphText = engine::Base64Encode(graph);
-    const std::string json = engine::ObjectGraph::ToJson(engine::RecordPtr::From(crate))->dump();
+    // the crate above is passed as a RecordPtr that shares its ownership.
+    const engine::Result<engine::Bytes> small = engine::ObjectGraph::Write(fuzzrec::Part{});
+    Check(small.ok(), "the seed part does not write as bytes");
+    const engine::Result<engine::Json> json = engine::ObjectGraph::ToJson(root);
+    Check(json.ok(), "the seed crate does not write as JSON");
+    const std::string graphText = engine::Base64Encode(*graph);
     // Puts the mode byte ahead of the body, the layout the fuzz entry point takes apart. Binary
     // mode prevents newline translation, which would corrupt graph bytes on platforms that do it.
     auto put = [dir](const char* name, uint8_t mode, const std::string& body) {
-        std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
+        const std::string path = std::string(dir) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
         out.put(static_cast<char>(mode));
         out << body;
+        // A small body may stay in the stream buffer until the file closes, so a full disk can
+        // show only after that.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "envelope_fuzz: cannot write the seed %s\n", path.c_str());
+            return false;
+        }
+        return true;
     };
     // The cipher is applied to Base64 text and not to the graph bytes, so mode 0 has to decrypt
     // first and decode Base64 second.
-    put("encrypted-crate", 0, engine::PassPhraseCipher::Encrypt(kPass, graphText));
-    put("encrypted-part", 0, engine::PassPhraseCipher::Encrypt(kPass, engine::Base64Encode(small)));
-    put("plain-crate", 1, graphText);
-    put("graph-crate", 2, engine::ToString(graph));
-    put("graph-part", 2, engine::ToString(small));
-    put("json-crate", 3, json);
+    return put("encrypted-crate", 0, engine::PassPhraseCipher::Encrypt(kPass, graphText)) &&
+           put("encrypted-part", 0, engine::PassPhraseCipher::Encrypt(kPass, engine::Base64Encode(*small))) &&
+           put("plain-crate", 1, graphText) &&
+           put("graph-crate", 2, engine::ToString(*graph)) &&
+           put("graph-part", 2, engine::ToString(*small)) &&
+           put("json-crate", 3, json->dump());
 }
 
 }  // namespace
@@ -192,8 +210,8 @@
 // fuzzing.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("OXY_FUZZ_WRITE_SEEDS")) {
-        WriteSeeds(dir);
-        std::exit(0);
+        // Not an abort on failure: a directory that cannot be written is no finding of the fuzzer.
+        std::exit(WriteSeeds(dir) ? 0 : 1);
     }
     return 0;
 }
